The edge test for the document gate's limits has no case for the cap on distinct names, so an off-by-one there would go unnoticed. Pin both sides of that cap, and confirm that a name used again does not count a second time.

The edge test reads a document of exactly maxDocumentBytes and one with a root and maxNodes - 1 children, and expects both to be accepted. Neither says anything about maxNames: the first uses the single name a, and the second only a and b. The shared hostile table does hold a document with too many names, but it has 100,000 invented ones, so it shows that a cap exists and not where it sits.

The header promises at most maxNames distinct tag and attribute names, and maxNames is 256. If the gate compared with >= instead of >, a document with exactly 256 names would be refused and the present lines would still pass. The same does not hold if it counted every use of a name: the maxNodes case would probably catch that, but only through a document built for a different limit. With the new lines, the root a plus e0 to e254 makes 256 names and must be read, while a plus e0 to e255 makes 257 and must be refused.

I build the elements in a small local helper, distinctlyNamed, because vost::test::repeated can only repeat one fixed piece. It returns just the elements, without a root, so the test can place the same run twice inside one root. That document has 511 elements but still 256 names, which separates counting names from counting uses. I derive the counts from gate::maxNames, so the cases follow the constant if it changes. Another row in the hostile table would cover only the refused side, and that table is shared with other tests.

For the refused document I check that there is no tree and also that the refusal contains "names", the same word the hostile table expects for this class. Otherwise a refusal for some unrelated reason could pass as the right one. These documents have a few hundred elements at most, far below maxNodes and maxDocumentBytes, so no other count or size limit should interfere.

@@ -21,6 +21,15 @@
 gate::Outcome read (const std::string& bytes)
 {
     return gate::readBytes (bytes.data(), bytes.size());
+}
+
+// Empty elements "e0", "e1", ...: count of them, no two of the same name.
+std::string distinctlyNamed (int count)
+{
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += "<e" + std::to_string (i) + "/>";
+    return elements;
 }
 
 long peakResidentKilobytes()
@@ -100,6 +109,14 @@
     EXPECT_TRUE (read ("<a>" + std::string (size_t (gate::maxDocumentBytes) - 7, 'x') + "</a>"));
     // The root and maxNodes - 1 children.
     EXPECT_TRUE (read ("<a>" + vost::test::repeated ("<b/>", size_t (gate::maxNodes) - 1) + "</a>"));
+    // The root's name and maxNames - 1 others; using them again adds none.
+    const auto elements = distinctlyNamed (gate::maxNames - 1);
+    EXPECT_TRUE (read ("<a>" + elements + "</a>"));
+    EXPECT_TRUE (read ("<a>" + elements + elements + "</a>"));
+    // One name more is refused, and for that reason.
+    const auto refused = read ("<a>" + distinctlyNamed (gate::maxNames) + "</a>");
+    EXPECT_EQ (refused.document, nullptr);
+    EXPECT_TRUE (refused.refusal.contains ("names")) << refused.refusal;
 }
 
 TEST (DocumentGate, Utf8RuleMatchesTheStandardAtEveryBoundary)
